When one reward window closes and another opens in the same frame, the scene behind them flashes. The first window's dim disappears at once, while the second window's dim starts fully transparent and needs its whole fade to get dark again. A chain of rewards therefore blinks between windows. The dim should carry over: the window that opens should start from the darkness the closing window was showing and settle at its own opacity, whichever of the two calls comes first. A window opened on its own, or hidden and shown again by itself, should still fade in from transparent.

ShowWindow treats every showing as if the scene behind were fully lit. When the window has a dim, it kills any tween on the dim's object, sets dim->color.a to 0.0f and starts a colour tween towards dimAlpha over kDimSeconds. HideWindow works the other way round and without any transition: it kills the dim's tween, puts the alpha back to dimAlpha and deactivates the object, so the darkness disappears at that moment.

Each half is reasonable alone, but together they produce the flash. Take two windows that both use the default opacity of 0.62. The first is fully shown, then it is hidden and the second is shown in the same frame. Today the second dim is at 0 after those calls, so the scene jumps from 0.62 darkness to almost none and then darkens again over 0.2 seconds. What I want is a second dim that starts at 0.62 with a target of 0.62, so the player sees no change behind the panels.

The cause is that neither call knows about the other. The cheapest idea would be to start every dim at its full value, but that removes the fade for a window that opens over an undimmed scene, which is where the fade belongs. Delaying the deactivation in HideWindow is also wrong, because callers expect the window to be gone when the call returns, and NewbWithdrawAutomation.cpp, for example, reads IsShown for its report. So the hide stays immediate, and only the visible opacity passes from one window to the other.

I need a precise meaning for "at the same time", and the engine's frame count gives one. It holds the number of completed frames, and drawing is the last phase of a frame, so a hide and a show that read the same count should have no picture drawn between them. A time threshold would be fuzzier: a window opened a few frames after another closed would jump to dark although the player has already seen the scene lit.

The calls can come in either order, and both need handling. If the hide comes first, it leaves a record with the window, the frame and the alpha, and the next ShowWindow starts its dim from that. If the show comes first, the new dim has already started from 0 when the old window is hidden. HideWindow then has to find the window shown last in this frame and restart its fade from the larger of its present alpha and the one given up. I restart the tween instead of only writing the colour, because the tween may already have captured its start value if the hide happens during the tween phase.

The value to pass on is what the player sees, not simply dim->color.a. ShowWindow sets the alpha of a FadeGroup on the root, and such a group multiplies everything below it. A window that faded its group to 0 before hiding shows no darkness any more, even if its dim still holds 0.62, and passing 0.62 on would create a flash to dark. So I multiply the dim's alpha by the alpha of each fade group from the dim object up to the root. It must also be read at the top of HideWindow, before the alpha is reset to dimAlpha.

Hiding a window that is already hidden needs care for the same reason. HideWindow leaves a hidden dim at its full value, so a second call would report 0.62 for something nobody sees. I therefore ask IsShown first and treat a hidden window as giving up nothing. A window without a dim gives up nothing either, and a value of 0 is not recorded.

A window should not inherit from itself. Hiding and showing the same window in one frame restarts its dim from 0 today, and I keep that, because the restart marks a new showing of the same window. The lookup skips records that belong to the window being shown. Showing a window that is still open also keeps starting from 0 unless another window gave up its dim in that frame.

Several windows may close before the next one opens, for example a lighter overlay at 0.3 over a window at 0.62. I take the darkest value, 0.62 here, so the order of the hides does not matter. The true combined darkness of the two layers is somewhat higher, but the new window is heading for its own single opacity anyway, and the maximum returns a single dim's value exactly. A window shown with a dim uses up the records, so a third window opened in the same frame does not add the same darkness again. Opacities may also differ between windows: after an overlay at 0.3, a window at 0.62 starts at 0.3 and darkens, and in the opposite case the dim starts at 0.62 and lightens to 0.3.

The records live in function-local statics like the existing order counter, because the header does not change with this. Statics outlive an engine, and a test process probably creates many engines whose frame counts all start at 0. A frame number alone could therefore match a record from an earlier engine. Holding the window through engine::Ref solves this, since the reference becomes empty when the window is destroyed. Records from older frames are dropped whenever a new one is stored, so the list does not grow across frames.

Nothing changes for callers in how they show or hide a window. The panel's scaling, the activation and the shown order run as before. With no record to take, the lookup returns 0, so a lone ShowWindow gives the dim the same start value, target and duration as now.

Tests should pin the hide-then-show and show-then-hide orders with a fully dimmed first window, and expect the second dim at 0.62 straight after the calls. They should also check that the dim starts at 0 when a frame passes between the calls, when the same window is hidden and shown again, and when HideWindow was called on a window that was already hidden. A case with the first window's FadeGroup at 0 would protect the visible-opacity rule.

@@ -3,7 +3,9 @@
  * and Find answer. RegisterTemplate stores a recipe for the dim layer, the panel and the window's
  * own content; Instantiate runs it under a shared layer object and leaves the window hidden until
  * ShowWindow. Each ShowWindow call raises the window and gives it a new order number, so the names
- * can be sorted by when the windows were last shown.
+ * can be sorted by when the windows were last shown. When one window is hidden and another shown in
+ * the same frame, in either order, the new window's dim starts from the darkness the old one gave
+ * up, so the scene behind does not flash between them.
  */
 #include "game/ui/RewardWindow.h"
 
@@ -30,6 +32,76 @@
 uint64_t nextShownOrder() {
     static uint64_t order = 0;
     return ++order;
+}
+
+// The darkness a window's dim gave the scene until the window was hidden. The reference empties
+// with the window, so no record reaches a later engine, whose frame count starts over.
+struct ReleasedDim {
+    engine::Ref<RewardWindow> window;
+    uint64_t frame = 0;
+    float alpha = 0.0f;
+};
+
+std::vector<ReleasedDim>& releasedDims() {
+    static std::vector<ReleasedDim> dims;
+    return dims;
+}
+
+struct ShownWindow {
+    engine::Ref<RewardWindow> window;
+    uint64_t frame = 0;
+};
+
+ShownWindow& lastShown() {
+    static ShownWindow shown;
+    return shown;
+}
+
+uint64_t frameOf(const RewardWindow& window) {
+    return window.engine().time().frameCount();
+}
+
+// The opacity the dim is seen with: its own, lessened by every fade group above it.
+float visibleAlpha(const engine::Image& dim) {
+    float alpha = dim.color.a;
+    for (const engine::GameObject* o = &dim.gameObject(); o; o = o->parent())
+        if (const auto* fade = o->getComponent<engine::FadeGroup>()) alpha *= fade->subtreeAlpha();
+    return alpha;
+}
+
+void fadeDim(engine::Image& dim, float from, float to) {
+    engine::TweenManager& tweens = dim.engine().tweens();
+    // Stops a fade still running from an earlier start before the dim gets its new start value.
+    tweens.kill(dim.gameObject(), false);
+    dim.color.a = from;
+    tweens.color(dim, engine::Color{0.0f, 0.0f, 0.0f, to}, RewardWindow::kDimSeconds);
+}
+
+// The darkest dim that windows other than `next` gave up in this frame, or 0. The records are used
+// up, so a further window shown in the same frame does not take the same darkness again.
+float takeReleasedDim(const RewardWindow& next) {
+    float alpha = 0.0f;
+    for (const ReleasedDim& released : releasedDims()) {
+        const RewardWindow* from = released.window.get();
+        if (from && from != &next && released.frame == frameOf(next))
+            alpha = std::max(alpha, released.alpha);
+    }
+    releasedDims().clear();
+    return alpha;
+}
+
+// Gives the darkness of a window just hidden to the one shown earlier in this frame, or keeps it
+// for one shown later in this frame.
+void passDimOn(RewardWindow& hidden, float alpha) {
+    const uint64_t frame = frameOf(hidden);
+    RewardWindow* next = lastShown().window.get();
+    if (next && next != &hidden && lastShown().frame == frame && next->IsShown() && next->dim) {
+        fadeDim(*next->dim, std::max(next->dim->color.a, alpha), next->dimAlpha);
+        return;
+    }
+    auto& released = releasedDims();
+    std::erase_if(released, [frame](const ReleasedDim& r) { return r.frame != frame; });
+    released.push_back({&hidden, frame, alpha});
 }
 
 }  // namespace
@@ -66,6 +138,7 @@
     // Showing a window again renews its number: A gets 1, B gets 2, A again gets 3, and the names
     // come out as B, A.
     shownOrder_ = nextShownOrder();
+    lastShown() = {this, frameOf(*this)};
     // The overlay is added once per window, not once per showing. Without a ScreenManager the flag
     // stays false and the next ShowWindow tries again.
     if (!backKeyListed_)
@@ -82,13 +155,8 @@
         fade->interactable = true;
     }
     engine::TweenManager& tweens = engine().tweens();
-    if (dim) {
-        // Stops a fade still running from an earlier showing before the dim restarts from
-        // transparent.
-        tweens.kill(dim->gameObject(), false);
-        dim->color.a = 0.0f;
-        tweens.color(*dim, engine::Color{0.0f, 0.0f, 0.0f, dimAlpha}, kDimSeconds);
-    }
+    // From transparent, unless another window gave up its dim in this frame.
+    if (dim) fadeDim(*dim, takeReleasedDim(*this), dimAlpha);
     engine::GameObject* panel = main.get();
     // A window without a panel is already shown and dimmed here; only the scaling is left out.
     if (!panel) return;
@@ -102,6 +170,9 @@
 }
 
 void RewardWindow::HideWindow() {
+    // Read before the dim is reset below. A window already hidden gives up nothing, although its
+    // dim rests at the full value.
+    const float givenUp = dim && IsShown() ? visibleAlpha(*dim) : 0.0f;
     if (engine::GameObject* panel = main.get()) {
         engine().tweens().kill(*panel, false);
         // Stopping the tween may leave the panel half scaled, so the panel and the dim are put
@@ -113,6 +184,7 @@
         dim->color.a = dimAlpha;
     }
     gameObject().setActive(false);
+    if (givenUp > 0.0f) passDimOn(*this, givenUp);
 }
 
 bool RewardWindow::IsShown() const {
